The account hooks each spell out the same checks by hand. Password reset, certificate cleaning and certificate binding all compare the payload's user id with the caller, and the two certificate hooks also repeat the test for a validated phone, with bare payload positions that differ between them. This makes the rules easy to get out of step. Please have each rule stated once, with the certificate positions named, and keep the answers as they are. Also, proving the same number again currently lists it again in the caller's state; it should be listed once.

Three hooks here act on the caller's own record: `resetPassword`, `cleanCertificate` and `bindCertificate`. Each one reads a user id from the payload into a local optional, tests that it is present, and compares it with `call.call.userId`. The comparison is the same every time, and only the payload position changes: 0 for the password reset, 1 for cleaning and 2 for binding. The rule is therefore written three times, and a later hook in this area would probably copy it a fourth time.

The two certificate hooks share more than that. Both go on to read a phone, require that it is present, and require that `validated` accepts it. Their conditions are identical character for character, so the only real difference between the two guards is where the payload holds the values: 1 and 2 in one service, 2 and 4 in the other. Today a reader has to compare two long conditions to discover that, and the bare numbers only make sense next to the comment above each function.

There is also a small flaw in the state itself. When the code is right, `validateMobile` always calls `push_back` with the phone and never looks at what the array already holds. The array is a list of proved numbers, so a second entry for the same number carries no information. `validated` returns true at the first match, which means that the duplicate does not change any answer, but it does show up in the state copy that `StatefulAnswers::userState` hands to tests and to the demo's commands.

Take a caller whose identifier was sent code "4321" for phone "5550100", and who submits that code twice. Under the present lines both calls answer true, and `validatedMobiles` ends up as ["5550100", "5550100"]. With the new condition the first call stores ["5550100"]. The second call still answers true, because the answer depends on `right` alone, but it finds the number already there and leaves the array as it is. If the operator later sends a code for "5550101" and the caller proves that one too, the array becomes ["5550100", "5550101"], as it should.

For the shared checks I want two small helpers. `namesCaller` takes the call and an index, and says whether the text at that index is the caller's own id. `certificatePhone` builds on it: it returns the phone when the payload names the caller and the phone is validated, and nothing otherwise. Returning an optional string rather than a bool suits `bindCertificate`, which needs the phone afterwards to store it as "mobile". `cleanCertificate` needs only to know whether there is one, so it can test the result directly and answer `badBody()` if it is empty.

The positions go into a small struct, `CertificateFields`, with one constant per service. I considered passing two indices straight to the helper, but two neighbouring `std::size_t` arguments are easy to swap without the compiler noticing, and the call would still show unexplained numbers. Named members make the difference between the two services readable in one place. I also thought about one general guard for all three hooks, but the password reset has no phone and has its own conditions on the password and on `call.changes`, so forcing it into the same helper would only hide what it checks. It uses `namesCaller` and keeps the rest inline.

A concrete binding call shows that the answers hold. Suppose that the caller is "u1", that "5550100" is validated, and that the payload has "u1" at position 2 and "5550100" at position 4. The present condition is false all the way through, so the hook stores the phone under "mobile" and answers true. Under the new lines `certificatePhone` reads the same positions through `kBindFields`, returns "5550100", and the same value is stored. With "u2" at position 2, the present code returns `badBody()`; the new helper returns nothing and the hook gives that same failure.

In `resetPassword`, the call to `setPassword` can take `call.call.userId` instead of the dereferenced payload value. By that point the two are known to be equal, so the password is recorded for the same user as before. The empty-password test and the null test on `changes` remain in the same condition, and a body that fails either of them still gets `badBody()`.

One ordering matter follows from this. `validateMobile` now has to ask `validated`, and so does `certificatePhone`, so that function must be defined ahead of both. I move it up beside the other helpers with its body unchanged. The local reference in `validateMobile` is also called `validated` today, which would hide the function inside that block, so I name it `numbers`. If the stored value is missing or is not an array, `validated` returns false, so the block still runs and still creates the array.

A test should prove the same number twice and expect both answers to be true and `validatedMobiles` to hold one entry, then prove a second number and expect two. For the certificate services it should cover a good call, a user id that is not the caller's, and a phone that was never validated, for cleaning and for binding separately, because their positions differ. A mistake in `kCleanFields` or `kBindFields` would make the good call fail, so that case is the most valuable one. The password reset needs one accepted call and one with an empty password.

@@ -12,39 +12,24 @@
 // The numbers the caller proved with a right code, so that only they can be bound.
 constexpr const char* kValidatedKey = "validatedMobiles";
 
+// Where a certificate service's payload holds the user id and the phone.
+struct CertificateFields {
+    std::size_t userId;
+    std::size_t phone;
+};
+constexpr CertificateFields kCleanFields{1, 2};
+constexpr CertificateFields kBindFields{2, 4};
+
 std::optional<std::string> textAt(const StatefulCall& call, std::size_t index) {
     const auto& p = call.payload;
     if (!p.is_array() || p.size() <= index || !p[index].is_string()) return std::nullopt;
     return p[index].get<std::string>();
 }
 
-ServiceAnswer badBody() {
-    return ServiceAnswer::failure(gatewayCode::badBody, gatewayCodeText(gatewayCode::badBody));
-}
-
-// [user id, new password]: only the caller's own, and never an empty one.
-std::optional<ServiceAnswer> resetPassword(StatefulCall& call) {
-    const auto userId = textAt(call, 0);
-    const auto password = textAt(call, 1);
-    if (!userId || *userId != call.call.userId || !password || password->empty() || !call.changes)
-        return badBody();
-    call.changes->setPassword(*userId, *password);
-    return ServiceAnswer::withPayload(true);
-}
-
-// [identifier, code]: true only for the code the operator sent for that identifier.
-std::optional<ServiceAnswer> validateMobile(StatefulCall& call) {
-    const auto identifier = textAt(call, 0);
-    const auto code = textAt(call, 1);
-    const auto sent =
-        identifier && call.changes ? call.changes->codeFor(*identifier) : std::nullopt;
-    const bool right = sent && code && sent->code == *code;
-    if (right) {
-        auto& validated = call.user[kValidatedKey];
-        if (!validated.is_array()) validated = nlohmann::json::array();
-        validated.push_back(sent->phone);
-    }
-    return ServiceAnswer::withPayload(right);
+// Whether the payload's text at the index is the caller's own user id.
+bool namesCaller(const StatefulCall& call, std::size_t index) {
+    const auto userId = textAt(call, index);
+    return userId && *userId == call.call.userId;
 }
 
 bool validated(const StatefulCall& call, const std::string& phone) {
@@ -56,22 +41,54 @@
     return false;
 }
 
+// The phone a certificate call is about; nothing unless the call names the caller and a
+// number the caller has validated.
+std::optional<std::string> certificatePhone(const StatefulCall& call, CertificateFields fields) {
+    const auto phone = textAt(call, fields.phone);
+    if (!namesCaller(call, fields.userId) || !phone || !validated(call, *phone))
+        return std::nullopt;
+    return phone;
+}
+
+ServiceAnswer badBody() {
+    return ServiceAnswer::failure(gatewayCode::badBody, gatewayCodeText(gatewayCode::badBody));
+}
+
+// [user id, new password]: only the caller's own, and never an empty one.
+std::optional<ServiceAnswer> resetPassword(StatefulCall& call) {
+    const auto password = textAt(call, 1);
+    if (!namesCaller(call, 0) || !password || password->empty() || !call.changes)
+        return badBody();
+    call.changes->setPassword(call.call.userId, *password);
+    return ServiceAnswer::withPayload(true);
+}
+
+// [identifier, code]: true only for the code the operator sent for that identifier.
+std::optional<ServiceAnswer> validateMobile(StatefulCall& call) {
+    const auto identifier = textAt(call, 0);
+    const auto code = textAt(call, 1);
+    const auto sent =
+        identifier && call.changes ? call.changes->codeFor(*identifier) : std::nullopt;
+    const bool right = sent && code && sent->code == *code;
+    if (right && !validated(call, sent->phone)) {
+        auto& numbers = call.user[kValidatedKey];
+        if (!numbers.is_array()) numbers = nlohmann::json::array();
+        numbers.push_back(sent->phone);
+    }
+    return ServiceAnswer::withPayload(right);
+}
+
 // ["velmar", user id, phone, type]: the number's other bindings go (the demo has none).
 std::optional<ServiceAnswer> cleanCertificate(StatefulCall& call) {
-    const auto userId = textAt(call, 1);
-    const auto phone = textAt(call, 2);
-    if (!userId || *userId != call.call.userId || !phone || !validated(call, *phone))
-        return badBody();
+    if (!certificatePhone(call, kCleanFields)) return badBody();
     return ServiceAnswer::withPayload(true);
 }
 
 // ["velmar", "velmar", user id, type, phone, password]: the validated number becomes the
 // caller's mobile for the run.
 std::optional<ServiceAnswer> bindCertificate(StatefulCall& call) {
-    const auto userId = textAt(call, 2);
-    const auto phone = textAt(call, 4);
-    if (!userId || *userId != call.call.userId || !phone || !validated(call, *phone))
-        return badBody();
+    const auto phone = certificatePhone(call, kBindFields);
+    if (!phone) return badBody();
     auto& saved = call.user[DemoPeople::kSavedProfileKey];
     if (!saved.is_object()) saved = nlohmann::json::object();
     saved["mobile"] = *phone;
